When a text from an older installation is not valid UTF-8, DecodeFileText reads all of it as Windows-1252 and says nothing about it. If a preset name then shows up garbled, there is no way to tell which byte forced that reading or why. Please have each such fallback leave one line on stderr with the length of the text, the reason, and the offset and value of the byte concerned. It should also say how many bytes Windows-1252 leaves undefined. The text itself must stay out of the line. Decoded results and the answers of IsValidUtf8 must not change, and valid UTF-8 stays silent.

DecodeFileText asks IsValidUtf8 for a yes or no, and on a no it converts the whole text byte by byte from Windows-1252. The choice covers the whole text, so a single bad byte also changes how all the good sequences around it are read. That is the intended rule, but it happens silently. Whoever looks at a garbled preset name in the window cannot tell an honest Windows-1252 file from a UTF-8 name with one damaged byte.

The cause is that IsValidUtf8 throws its knowledge away. It has several distinct grounds for refusal: a byte that cannot start a sequence, a sequence that runs past the end, a byte that should be a continuation and is not, an overlong form, a surrogate, and a value above 0x10FFFF. Each of them ends in the same return false, and the position in i or i + k is lost with it. Some grounds even share one condition, so the code does not distinguish them internally either.

I therefore move the scan into an internal function, FindUtf8Fault, which returns an optional holding a reason and an offset, and let IsValidUtf8 return whether that optional is empty. The alternative is to leave IsValidUtf8 alone and write a second scan that runs only for the log line. That would mean two copies of the same UTF-8 rules, and the line could then name a fault that the real check did not find. With one scan, the reason reported is by construction the one that caused the fallback.

The output belongs in DecodeFileText and not in IsValidUtf8. An invalid text is a normal answer for a validity check, whereas the fallback is the event worth recording. The file has no logger of its own, so I use std::fprintf on stderr, which needs only the standard library. A single call writes the complete line after the conversion loop. Preset names and the last port setting pass through this function, so the line carries only the size, the reason, one offset, one byte value and the count of undefined bytes, never the text.

Take the four bytes 63 61 66 E9, which are "café" in Windows-1252. Today 0xE9 at offset 3 announces a three-byte sequence, i + length is 6 against a size of 4, and the check returns false. The result is 63 61 66 C3 A9, with no trace of why. Afterwards the result is the same five bytes, and stderr gets "DecodeFileText: 4 bytes read as Windows-1252: sequence cut off by the end at offset 3 (0xE9), 0 undefined in that code page".

The second useful case is C3 A9 81, a UTF-8 "é" followed by a stray byte. Both now and afterwards it decodes to C3 83 C2 A9 C2 81, which shows as two wrong characters and a control code. The new line reports an invalid lead byte at offset 2 with the value 0x81, and 1 undefined byte. A count above zero is a strong hint that the text was never Windows-1252 in the first place. I obtain the count inside the loop: between 0x80 and 0x9F, only the bytes that the code page leaves undefined keep their own value, so comparing the code with the byte is enough.

The offset needs a clear meaning. For a missing continuation byte it is i + k, the position where the continuation was expected, because that byte is the one that breaks the sequence. For all other reasons it is i, the lead byte. Both are always below the size of the text, since the loop requires i to be in range and the end check comes before any continuation byte is read, so reading that byte for the message is safe. The order of the checks stays as it is; a four-byte form that encodes a surrogate value counts as overlong, because that test comes first.

An empty text is still valid, so it is returned as it is and logs nothing. The line appears once per call, so a list that decodes the same old names again repeats their lines. I accept that, because suppressing repeats would need state that outlives the call in a function that has none. The comment at the top of the file should mention the stderr line, since it is now part of what this code does.

Existing checks on decoded results should hold, because neither the conversion nor the verdict changes. A new test could capture stderr and pin down one input per reason with its offset, for example E9 74 E9, which must name offset 1 and 0x74. It should also check that plain ASCII and valid UTF-8 write nothing, and that IsValidUtf8 on its own stays silent for an invalid text.

@@ -2,8 +2,12 @@
  * Checks whether bytes are valid UTF-8 and, when they are not, converts them byte by byte from
  * Windows-1252. The choice falls on the whole text: one bad sequence anywhere makes every byte of
  * it read as Windows-1252. No input is refused, and pure ASCII comes out the same either way.
+ * Each text read as Windows-1252 leaves one line on stderr that says which byte decided it.
  */
 #include "platform/FileText.h"
+
+#include <cstdio>
+#include <optional>
 
 namespace platform {
 
@@ -32,9 +36,14 @@
     }
 }
 
-} // namespace
+// Why a text is not UTF-8, and the offset of the byte where that shows.
+struct Utf8Fault {
+    const char* reason;
+    std::size_t offset;
+};
 
-bool IsValidUtf8(std::string_view bytes) {
+// The first fault in bytes, or nothing when they are valid UTF-8.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         unsigned char lead = static_cast<unsigned char>(bytes[i]);
@@ -45,35 +54,58 @@
                              : lead >= 0xE0 && lead <= 0xEF ? 3
                              : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                             : 0;
-        if (length == 0 || i + length > bytes.size())
-            return false;
+        if (length == 0)
+            return Utf8Fault{"invalid lead byte", i};
+        if (i + length > bytes.size())
+            return Utf8Fault{"sequence cut off by the end", i};
         // Keeps the payload bits of the lead: for length 3 the mask is 0xFF >> 4 = 0x0F, so 0xE2
         // gives 2.
         char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
         for (std::size_t k = 1; k < length; ++k) {
             unsigned char next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return Utf8Fault{"missing continuation byte", i + k};
             code = (code << 6) | (next & 0x3F);
         }
-        bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-        if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-            return false;
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000))
+            return Utf8Fault{"overlong sequence", i};
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return Utf8Fault{"surrogate code point", i};
+        if (code > 0x10FFFF)
+            return Utf8Fault{"code point beyond U+10FFFF", i};
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    return !FindUtf8Fault(bytes);
 }
 
 std::string DecodeFileText(std::string_view bytes) {
-    if (IsValidUtf8(bytes))
+    const std::optional<Utf8Fault> fault = FindUtf8Fault(bytes);
+    if (!fault)
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() * 2);
+    std::size_t undefined = 0;
     for (char c : bytes) {
         unsigned char byte = static_cast<unsigned char>(c);
         // From 0xA0 up the byte is its own code point: 0xE9 becomes C3 A9.
-        AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
+        char32_t code = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+        AppendUtf8(out, code);
+        // Below 0xA0 only the undefined bytes keep their own value.
+        if (byte >= 0x80 && byte < 0xA0 && code == byte)
+            ++undefined;
     }
+    // Leaves out the text itself, which may be a name the user chose.
+    std::fprintf(stderr,
+                 "DecodeFileText: %zu bytes read as Windows-1252: %s at offset %zu (0x%02X), "
+                 "%zu undefined in that code page\n",
+                 bytes.size(), fault->reason, fault->offset,
+                 static_cast<unsigned char>(bytes[fault->offset]), undefined);
     return out;
 }
 
